Keeping the GL driver out of Wayland sessions disturbs the environment for others. QT_WAYLAND_CLIENT_BUFFER_INTEGRATION stays set to "none" for as long as the program runs, so Qt programs started from it inherit the setting and may lose their own GL support. The compositor query also uses up a connection handed over in WAYLAND_SOCKET, which Qt needs afterwards. Once Qt has reported the missing integration, the variable should be gone and the message filter should end after both of Qt's warnings. When WAYLAND_SOCKET is set, the connection should be left to Qt, even if the driver then gets loaded.

The override has two parts today: `qputenv` sets `kIntegrationVariable` to `kNoIntegration`, and `qInstallMessageHandler` puts `DropMissingIntegrationNotes` in front of the previous handler. Neither part is ever undone. The setting is meant for this process only, but an environment variable is passed on to child processes. A Qt program started from here therefore gets "none" as well, and if it does draw with GL, it probably finds no integration for it.

The second problem is in the query. `AskCompositorDecorations` calls `wl_display_connect(nullptr)`. When WAYLAND_SOCKET is set, libwayland takes the file descriptor named there instead of opening a new connection, and it removes the variable from the environment. The query then calls `wl_display_disconnect`, which closes that descriptor. Qt connects later and finds neither the variable nor the connection, so it has to fall back on WAYLAND_DISPLAY or fail.

For the override, the question is when it may end. Unsetting the variable right after `qputenv` is useless, because Qt reads it only when a window first needs to know about its title bar. Nothing here is called at that moment, except the message handler. Qt warns that the integration was not found, and it can only do so after it has read the variable. The first of the two warnings is thus a reliable sign that the value has served its purpose, and it reaches code that already recognises it.

I prefer this to having each place that starts a program clean the environment for its child. That would spread knowledge of this workaround through the program, and any new place could forget it. A timer would only guess at the moment. The warning needs no new call from `main`, and the signature of `KeepGraphicsDriverOutOfWayland` stays as it is.

The handler has to remember which warnings are still to come. I give each of them a bit, `kFailedNote` as 1 and `kAvailableNote` as 2, and keep the outstanding ones in `g_notesToCome`. It is an atomic because a message handler can run on any thread. The matching of type, category and text moves into `MissingIntegrationNote`, with the same conditions as before. Nothing depends on the order of the two warnings: whichever comes first takes the variable away, and whichever comes last ends the filter.

In an ordinary start, `g_notesToCome` begins at 3. A warning in category `qt.qpa.wayland` that starts with "Failed to load client buffer integration" yields 1, so `fetch_and` returns 3 and leaves 2. The message is dropped and the variable is unset, but the handler stays because 3 is not equal to 1. The warning that starts with "Available client buffer integrations" then yields 2, `fetch_and` returns 2, and the previous handler goes back in. Under the present code both messages are dropped too, but the variable still reads "none" afterwards and the filter remains installed.

Two cases need care when the override ends. Another part of the program may have changed the variable in the meantime, so I unset it only while it still holds `kNoIntegration`. Another handler may also have been installed on top of this one and still forward to it. `qInstallMessageHandler` returns the handler it replaces, so if that is not `DropMissingIntegrationNotes`, I install it again. The filter then stays in the chain, but with `g_notesToCome` at 0 it passes everything to `g_previousHandler`. For that reason I never clear that pointer, which another thread may also be using at that moment.

For WAYLAND_SOCKET I considered duplicating the descriptor and restoring the variable after the query. That does not help, because both descriptors refer to the same connection, and the query would already have created objects on it that Qt knows nothing about. The simple answer is not to ask. With WAYLAND_SOCKET=5 on a Qt before 6.8, the present code connects through descriptor 5 and closes it. With the new check, `KeepGraphicsDriverOutOfWayland` returns false before the query, and both the variable and the descriptor remain for Qt. The price is that the driver may be loaded, which costs memory but nothing else. I also put a comment at the `wl_display_connect` call, since anyone who calls the query directly would meet the same trap.

Some limits remain. A program started before Qt's first warning still inherits the variable, and if logging rules switch off that category, the warnings never arrive and the override stays as it does today. Qt guards `qunsetenv` against its own environment functions, but not against plain `getenv` on another thread; the warning probably comes while the first window is being set up. That Qt reads the variable only once per application still has to be checked for the Qt versions in use.

A test can set WAYLAND_SOCKET to some value with the platform set to "wayland", and expect false from `KeepGraphicsDriverOutOfWayland` and the variable still in place. On a Qt before 6.8 this pins down the new check. The end of the override needs a compositor that offers `zxdg_decoration_manager_v1`: after the two warnings, `kIntegrationVariable` should be unset, and a further warning with the same text should reach the previous handler. The existing expectations for `MayKeepGraphicsDriverOut` are unaffected, because the socket check sits outside that function.

@@ -6,27 +6,61 @@
 
 #include <wayland-client.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace lumora {
 
 namespace {
 
+// Names an open connection to the compositor that the parent process made.
+constexpr char kSocketVariable[] = "WAYLAND_SOCKET";
 constexpr char kIntegrationVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 // Not the name of any integration: Qt finds none and uses shared memory.
 constexpr char kNoIntegration[] = "none";
 
 QtMessageHandler g_previousHandler = nullptr;
 
-// Qt says twice that the integration named was not found; that is what was
-// asked for. Everything else goes on to the handler that was there before.
+// Qt says twice that the integration named was not found, and only after it
+// has read the variable. One bit for each of the two notes.
+constexpr unsigned kFailedNote = 1;
+constexpr unsigned kAvailableNote = 2;
+
+// The notes that Qt still has to give; 0 once both have come.
+std::atomic<unsigned> g_notesToCome{0};
+
+// The bit of the note that this message is, 0 for any other message.
+unsigned MissingIntegrationNote(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtWarningMsg || !context.category || std::strcmp(context.category, "qt.qpa.wayland") != 0)
+        return 0;
+    if (message.startsWith(QLatin1String("Failed to load client buffer integration")))
+        return kFailedNote;
+    if (message.startsWith(QLatin1String("Available client buffer integrations")))
+        return kAvailableNote;
+    return 0;
+}
+
+// Drops each note once: a missing integration is what was asked for.
+// Everything else goes on to the handler that was there before. The first
+// note takes the variable away, so that programs started from here do not
+// inherit it; the last one ends the filter.
 void DropMissingIntegrationNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && context.category && std::strcmp(context.category, "qt.qpa.wayland") == 0 &&
-        (message.startsWith(QLatin1String("Failed to load client buffer integration")) ||
-         message.startsWith(QLatin1String("Available client buffer integrations"))))
+    const unsigned note = MissingIntegrationNote(type, context, message);
+    const unsigned toCome = note ? g_notesToCome.fetch_and(~note) : 0;
+    if (!(toCome & note)) {
+        g_previousHandler(type, context, message);
         return;
-    g_previousHandler(type, context, message);
+    }
+    if (qgetenv(kIntegrationVariable) == kNoIntegration)
+        qunsetenv(kIntegrationVariable);
+    if (toCome != note)
+        return;
+    // A handler installed on top of this one stays where it is.
+    const QtMessageHandler current = qInstallMessageHandler(g_previousHandler);
+    if (current != DropMissingIntegrationNotes)
+        qInstallMessageHandler(current);
 }
 
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
@@ -56,6 +90,8 @@
 
 CompositorDecorations AskCompositorDecorations()
 {
+    // Uses up the connection in WAYLAND_SOCKET if there is one;
+    // KeepGraphicsDriverOutOfWayland does not ask in that case.
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return CompositorDecorations::Unreachable;
@@ -81,11 +117,16 @@
     facts.Platform = qgetenv("QT_QPA_PLATFORM");
     if (!MayKeepGraphicsDriverOut(facts))
         return false;
+    // A connection handed over by the parent serves only once, and Qt needs it.
+    if (qEnvironmentVariableIsSet(kSocketVariable))
+        return false;
     // Where the program would have to draw its own title bars (GNOME's
     // Mutter offers no server-side ones), Qt needs the integration for them.
     if (AskCompositorDecorations() != CompositorDecorations::CompositorDraws)
         return false;
+    // Both last until Qt has given its notes: see DropMissingIntegrationNotes.
     qputenv(kIntegrationVariable, kNoIntegration);
+    g_notesToCome = kFailedNote | kAvailableNote;
     // Qt hands back its own default handler when none was installed.
     g_previousHandler = qInstallMessageHandler(DropMissingIntegrationNotes);
     return true;
